The scan benchmark always generates and times both the HTML page and the style sheet, so work on one of them also pays for the other. Accept an optional third argument, html or css, that times that one alone, and reject other words. Without it both still run.

Today main takes two optional arguments, the number of runs and the size in megabytes, and then always does the same work: MakePage and a Bench call for "text/html", followed by MakeSheet and a Bench call for "text/css". TLinkScanner handles the two differently, by tokens for an HTML page and as a style sheet for "text/css", so someone tuning one path has little use for the other's figure. Under a profiler the unwanted half also mixes its samples into the result.

I add the choice as a third positional argument because the first two are already read that way, and a named flag would bring a second parsing style into a very small program. The cost is that runs and megabytes have to be given before it. Each generate-and-time pair goes under its own condition, so the content that is not wanted is not even built. Skipping only the Bench call would still spend the time and memory of generating megabytes of text.

With the arguments "5 20 css", the present code ignores the third word and times both. The new code skips MakePage and times just the style sheet, while "5 20 html" does the reverse. With "5 20" the string is empty, both conditions hold, and the HTML page is followed by the style sheet as now. An empty third argument counts as no choice.

A misspelt word must not fall through to timing both, because the user would take the output for what was asked. So "5 20 sheet" prints a message to stderr and returns 1. The comparison is exact, which means "CSS" is rejected too. This check comes before MakeFolder, so a rejected call leaves no temporary folder behind. A check by hand should cover the two words, the call without a third argument, and a wrong word with its exit status. The arguments get a short comment above main, since their meaning is otherwise only found by reading the code.

@@ -151,10 +151,17 @@
 
 }  // namespace
 
+// Arguments, all optional: the number of runs, the size of each file in megabytes, and
+// "html" or "css" to generate and scan that kind alone instead of both.
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     size_t megabytes = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 20;
+    std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "html" && only != "css") {
+        std::fprintf(stderr, "unknown kind: %s, expected html or css\n", only.c_str());
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     SetMainThread();
     std::string folder = MakeFolder();
@@ -162,10 +169,15 @@
     setenv("ZANVIK_WINDIR", folder.c_str(), 1);
 
     size_t expected = 0;
-    std::string page = MakePage(megabytes * 1000000, expected);
-    Bench("HTML", folder + "bench.htm", page, "text/html", expected, runs);
-    page = MakeSheet(megabytes * 1000000, expected);
-    Bench("style sheet", folder + "bench.css", page, "text/css", expected, runs);
+    std::string page;
+    if (only != "css") {
+        page = MakePage(megabytes * 1000000, expected);
+        Bench("HTML", folder + "bench.htm", page, "text/html", expected, runs);
+    }
+    if (only != "html") {
+        page = MakeSheet(megabytes * 1000000, expected);
+        Bench("style sheet", folder + "bench.css", page, "text/css", expected, runs);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
